When a check in the register export tests fails, the report often does not say what is wrong. A differing text or number in a data row is shown without its cell, an unlisted card is reported as a missing border on A0, and the case runs on after a failed row comparison. The farm heading loops, the copying of the headings templates and a Kazakh language file that does not load are just as vague. Failures there should name the cells, files or step concerned, and a wrong row should end its case. What the tests require of the workbook must not loosen.

The weakest spot is compareRow. It walks up to 51 columns and checks each cell with QVERIFY2 and QCOMPARE. The border and type checks put the cell name into their message, but the two QCOMPARE calls do not. They print the expressions cell.value.toString() or cell.value.toDouble() with the two values, and the source line is the one inside the helper. For a household row, that leaves me counting columns to find out which cell differs.

The second problem lies in how the QtTest macros work. A failed QVERIFY2 or QCOMPARE returns from the function it stands in, and here that is compareRow, not the test case. The case then carries on as if the row had been fine. Within the row it is the other way round: the first difference ends the comparison, so a second wrong cell stays hidden until the first one is repaired.

A concrete input shows the naming gap. The household with LS 0001 expects 3, 54.3 and 40.1 near the end of its 51 entries, which puts the living area in column AV. Suppose its row is row 8 and AV8 holds 40.2. Today the report says that 40.2 and 40.1 are not the same and names no cell. With the new helper it reads: card 0001: AV8 holds "40.2" instead of "40.1".

The second input is a card that the export leaves out. rowOf returns 0 for it, and that 0 goes straight into compareRow, which asks for cell A0. No such cell exists, so a default SheetCell comes back with border false, and the message is "A0 has no border". This points at cell formatting when the real fault is a missing household. If the sheet ends at row 10, the new text is: card 0001: not listed in the sheet, which ends at row 10.

I could keep the void helper, add the cell name to each check and have the callers test QTest::currentTestFailed() afterwards. That would solve the naming and the early stop, but it would still show one difference per run. A helper that returns text is simpler. rowMismatches collects the differences, and the caller makes one QVERIFY2 on the result being empty. The macro then stands in the test case itself, so a failure returns from the case and the reported line is the one that compares that particular row.

The checks must stay as strict as they are. Every cell still needs a border, an invalid entry still needs a null value, a string still needs type "s" with equal text, and anything else still needs type "n" with an equal number. For numbers I use qFuzzyCompare, because QCOMPARE applies that tolerance to finite doubles. An exact comparison could reject an area over the last bit of a double, while a wider tolerance would loosen the test.

Border, type and value are now judged independently, so one cell can contribute more than one difference. That is useful: a number written as text shows up as a wrong type without a false complaint about its value. A cell that is absent altogether where a value is expected reports the missing border, the empty type and usually the missing value. The word nothing stands for a null value, so it cannot be confused with a cell that holds an empty text.

Collecting everything has a price. If a column is dropped from the export, nearly all later cells are wrong and the list could run to dozens of entries, which QtTest would probably cut off somewhere in the middle. I therefore spell out the first ten differences and only count the rest. The start of such a list is enough to recognise a shift, and the count shows how far it reaches.

There is one consequence for householdRows. When the row of card 0001 is wrong, the case now ends there and the row of card 0002 is not compared in that run. This is how the other checks of a test case behave already, and ten differences from the first row are normally enough to begin with. When both rows are right, both comparisons run in full.

exportBook has a related ambiguity. It puts the exception text into SheetContents::error, and readWorkbook reports its own failures in the same field. The bare text does not always tell whether the writing or the reading failed. An exception whose what() is empty would even look like a success at the error check. Prefixing the exception text with "write() failed: " settles both points, and a reader error now names the path that cannot be read back.

farmRegister has the same naming problem in its loops. The heading comparison prints heading.value.toString(), and the check on rows 5 to 7 prints column(c) and row as an expression without their values. If something were written to B6, the report would not mention B6. The headings fit rowMismatches directly with row 4, which also adds the check that they are stored as text. For the empty rows I gather the names of the written cells, so the same fault reads: not empty: B6.

init copies two template files through a bare QVERIFY, so a failed copy does not tell which of them it was or why. I use a QFile object instead of the static copy, because the object keeps errorString(). The copy result goes into a variable before the message is built, so the error text is certain to be read after the attempt. The directory check names the folder it could not create.

The Kazakh case depends on a file whose absence is silent by design. LanguageManager treats a missing or unreadable language file as no error: Kazakh becomes active, but the texts stay Russian. The case would then fail later on some text comparison that says nothing about kaz.lng. A check of hasTranslations() directly after setActive names the file at the point where the cause lies. cleanup runs after a failed case too, so returning early there should not leave the language switched.

No new test case is needed for this, since the existing ones go through the new helper on every run. What they pin down stays the same, apart from the added text type of the farm headings and the explicit requirement that translations are loaded. Both follow from what the cases rely on already: the headings are field names, and the Kazakh texts can only come from the language file. The messages can be checked by hand by altering a single expected entry, such as 40.1, and reading the report.

@@ -59,7 +59,8 @@
     SheetContents exportBook(Book book, int *rows = nullptr);
     // The sheet row (1-based) whose column C holds `id`; 0 when none.
     static int rowOf(const SheetContents &sheet, int id);
-    static void compareRow(const SheetContents &sheet, int row, const Row &expected);
+    // What in the sheet row `row` differs from `expected`, cell by cell; empty when nothing does.
+    static QString rowMismatches(const SheetContents &sheet, int row, const Row &expected);
 
     std::unique_ptr<TestDatabase> m_db;
     // Passed to every write call. init takes the active language, kazakhTextsAndHeadings rereads
@@ -73,9 +74,15 @@
     QVERIFY2(m_db->isOpen(), qPrintable(m_db->errorString()));
     // write reads the headings templates from the program folder, so both languages' files are
     // copied there.
-    QVERIFY(QDir(m_db->exeDir()).mkdir(u"Templates"_s));
-    for (const QString &file : {u"Report_rus.txt"_s, u"Report_kaz.txt"_s})
-        QVERIFY(QFile::copy(QStringLiteral(RUVO_APP_DIR "/Templates/") + file, m_db->exeDir() + u"Templates/"_s + file));
+    const QString templates = m_db->exeDir() + u"Templates/"_s;
+    QVERIFY2(QDir(m_db->exeDir()).mkdir(u"Templates"_s), qPrintable(u"cannot create "_s + templates));
+    for (const QString &file : {u"Report_rus.txt"_s, u"Report_kaz.txt"_s}) {
+        QFile source(QStringLiteral(RUVO_APP_DIR "/Templates/") + file);
+        // Copied before the message is built, so that errorString() tells of this attempt.
+        const bool copied = source.copy(templates + file);
+        QVERIFY2(copied, qPrintable(u"cannot copy %1 to %2: %3"_s
+                                        .arg(source.fileName(), templates + file, source.errorString())));
+    }
     // The template's demo okrug is replaced by the rows of each case.
     for (const QString &table : {u"KPU_SRN"_s, u"KPU_RZHF"_s, u"KPU_CATAL"_s, u"KFH_CATAL"_s})
         TestSql::run(m_db->db(), u"delete from "_s + table);
@@ -122,10 +129,14 @@
             *rows = written;
     } catch (const std::exception &e) {
         SheetContents failed;
-        failed.error = QString::fromUtf8(e.what());
+        // The prefix tells a failed write from a failed reading, and is there even if what() is empty.
+        failed.error = u"write() failed: "_s + QString::fromUtf8(e.what());
         return failed;
     }
-    return readWorkbook(path);
+    SheetContents sheet = readWorkbook(path);
+    if (!sheet.error.isEmpty())
+        sheet.error = u"%1 cannot be read back: %2"_s.arg(path, sheet.error);
+    return sheet;
 }
 
 int TestRegisterExport::rowOf(const SheetContents &sheet, int id)
@@ -137,26 +148,47 @@
     return 0;
 }
 
-// One expected entry per column from A. Every cell must have a border. An invalid entry requires
-// an empty cell, a string an "s" cell with equal text, and anything else an "n" cell with equal
-// numeric value.
-void TestRegisterExport::compareRow(const SheetContents &sheet, int row, const Row &expected)
-{
+// `expected` has one entry per column from A. Every cell must have a border. An invalid entry
+// requires an empty cell, a string an "s" cell with equal text, and anything else an "n" cell with
+// equal numeric value. The text is returned rather than checked here, because a failed QVERIFY
+// would leave only this function and let the case run on.
+QString TestRegisterExport::rowMismatches(const SheetContents &sheet, int row, const Row &expected)
+{
+    // rowOf gives 0 for a card without a row.
+    if (row < 1)
+        return u"not listed in the sheet, which ends at row %1"_s.arg(sheet.maxRow);
+
+    QStringList found;
     for (int c = 0; c < expected.size(); ++c) {
         const QString name = column(c) + QString::number(row);
         const SheetCell cell = sheet.cell(name);
         const QVariant &want = expected[c];
-        QVERIFY2(cell.border, qPrintable(name + u" has no border"_s));
+        const QString held = cell.value.isNull() ? u"nothing"_s : u"\"%1\""_s.arg(cell.value.toString());
+        if (!cell.border)
+            found << name + u" has no border"_s;
         if (!want.isValid()) {
-            QVERIFY2(cell.value.isNull(), qPrintable(name + u" holds "_s + cell.value.toString()));
-        } else if (want.typeId() == QMetaType::QString) {
-            QVERIFY2(cell.type == u"s", qPrintable(name + u" is of type "_s + cell.type));
-            QCOMPARE(cell.value.toString(), want.toString());
-        } else {
-            QVERIFY2(cell.type == u"n", qPrintable(name + u" is of type "_s + cell.type));
-            QCOMPARE(cell.value.toDouble(), want.toDouble());
+            if (!cell.value.isNull())
+                found << u"%1 holds %2 instead of nothing"_s.arg(name, held);
+            continue;
         }
-    }
+        const bool isText = want.typeId() == QMetaType::QString;
+        const QString type = isText ? u"s"_s : u"n"_s;
+        if (cell.type != type)
+            found << u"%1 is of type \"%2\" instead of \"%3\""_s.arg(name, cell.type, type);
+        // Numbers are compared with the tolerance QCOMPARE has for doubles.
+        const bool equal = isText ? cell.value.toString() == want.toString()
+                                  : qFuzzyCompare(cell.value.toDouble(), want.toDouble());
+        if (!equal)
+            found << u"%1 holds %2 instead of \"%3\""_s.arg(name, held, want.toString());
+    }
+
+    // A dropped column makes nearly every later cell differ: the first few tell enough, the rest
+    // are counted.
+    constexpr int spelledOut = 10;
+    QString text = found.mid(0, spelledOut).join(u"; "_s);
+    if (found.size() > spelledOut)
+        text += u"; and %1 more"_s.arg(found.size() - spelledOut);
+    return text;
 }
 
 void TestRegisterExport::householdRows()
@@ -206,7 +238,8 @@
     // material of HW_ID 1.
     housedRow << 3 << 54.3 << 40.1 << u"К-0001"_s << u"01.06.1998"_s << u"Кирпич"_s;
     QCOMPARE(housedRow.size(), 51);
-    compareRow(sheet, rowOf(sheet, housed), housedRow);
+    const QString housedDiff = rowMismatches(sheet, rowOf(sheet, housed), housedRow);
+    QVERIFY2(housedDiff.isEmpty(), qPrintable(u"card 0001: "_s + housedDiff));
 
     // Without a housing record, IKD and the three counts come out 0, the codes and dates blank,
     // and every yes-no column "Нет".
@@ -218,7 +251,8 @@
         unhousedRow << no;
     unhousedRow << 0 << 0 << 0 << u"К-0002"_s << blank << blank;
     QCOMPARE(unhousedRow.size(), 51);
-    compareRow(sheet, rowOf(sheet, unhoused), unhousedRow);
+    const QString unhousedDiff = rowMismatches(sheet, rowOf(sheet, unhoused), unhousedRow);
+    QVERIFY2(unhousedDiff.isEmpty(), qPrintable(u"card 0002: "_s + unhousedDiff));
     // AZ would be a 52nd cell; the row ends at AY.
     QVERIFY(!sheet.cells.contains(u"AZ8"_s));
 }
@@ -314,8 +348,12 @@
 void TestRegisterExport::kazakhTextsAndHeadings()
 {
     LanguageManager &languages = LanguageManager::GetInstance();
-    languages.registerFile(QStringLiteral(RUVO_APP_DIR "/kaz.lng"));
+    const QString languageFile = QStringLiteral(RUVO_APP_DIR "/kaz.lng");
+    languages.registerFile(languageFile);
     languages.setActive(LanguageManager::Kazakh);
+    // To the manager a missing or unreadable file is no error, the texts just stay Russian. Caught
+    // here, it is not mistaken for a wrong text in the workbook.
+    QVERIFY2(languages.hasTranslations(), qPrintable(u"no Kazakh translations from "_s + languageFile));
     // Reread after the switch, so headingsFile now names the Kazakh template.
     m_language = RegisterExport::Language::current(m_db->exeDir());
     QCOMPARE(m_language.headingsFile, m_db->exeDir() + u"Templates/Report_kaz.txt"_s);
@@ -348,21 +386,26 @@
     QVERIFY2(sheet.error.isEmpty(), qPrintable(sheet.error));
     QCOMPARE(rows, 1);
     QCOMPARE(sheet.maxRow, 8); // no totals row
-    const QStringList names{u"KATO"_s, u"KATO_NAME"_s, u"BIN"_s, u"IIN"_s, u"RNN"_s, u"NAME"_s, u"FIO"_s};
-    for (int c = 0; c < names.size(); ++c) {
-        const SheetCell heading = sheet.cell(column(c) + u"4"_s);
-        QCOMPARE(heading.value.toString(), names[c]);
-        QVERIFY(heading.border);
-    }
+    const Row names{u"KATO"_s, u"KATO_NAME"_s, u"BIN"_s, u"IIN"_s, u"RNN"_s, u"NAME"_s, u"FIO"_s};
+    const QString headingDiff = rowMismatches(sheet, 4, names);
+    QVERIFY2(headingDiff.isEmpty(), qPrintable(u"headings: "_s + headingDiff));
     // The farm headings are the field names in A4 to G4 only; rows 5 to 7 stay empty in those
     // columns.
     QVERIFY(!sheet.cells.contains(u"H4"_s));
-    for (int row = 5; row <= 7; ++row)
-        for (int c = 0; c < 7; ++c)
-            QVERIFY(!sheet.cells.contains(column(c) + QString::number(row)));
+    QStringList written;
+    for (int row = 5; row <= 7; ++row) {
+        for (int c = 0; c < 7; ++c) {
+            const QString name = column(c) + QString::number(row);
+            if (sheet.cells.contains(name))
+                written << name;
+        }
+    }
+    QVERIFY2(written.isEmpty(), qPrintable(u"not empty: "_s + written.join(u", "_s)));
     // The NULL IIN gives an empty but bordered cell.
-    compareRow(sheet, 8, {u"195230100"_s, u"Ақсу"_s, u"1234567890123456"_s, QVariant(), u"600100200300"_s,
-                          u"КХ «Береке»"_s, u"ОМАРОВ Б."_s});
+    const Row farmRow{u"195230100"_s, u"Ақсу"_s, u"1234567890123456"_s, QVariant(), u"600100200300"_s,
+                      u"КХ «Береке»"_s, u"ОМАРОВ Б."_s};
+    const QString farmDiff = rowMismatches(sheet, 8, farmRow);
+    QVERIFY2(farmDiff.isEmpty(), qPrintable(u"farm: "_s + farmDiff));
 }
 
 void TestRegisterExport::missingHeadingsFileIsNamed()
